The scene test takes one screenshot with the console open and one with it closed, but judges them very unevenly. Below the open console it samples a single corner pixel for the clear colour, so the panel, its button, its texts and the skinned bar could all vanish there unnoticed. The size of that picture is not checked either. The title and the sample text also share one pixel count, so one can hide the loss of the other. Both pictures should be held to the same expectations for the bar and the panel, and a failure there should say which picture it concerns.

The test ends with two pictures, `open` and `closed`, and nearly all its questions go to `closed`. For `open` it asks that the top be mostly dark blue, that the top hold enough light pixels to be log text, and that the pixel two columns from the left and three rows from the bottom be black. The comment above these checks says that the scene stays below the console. The last check does not show this, because black is the clear colour and an empty screen has it as well.

Suppose the panel stops being drawn while the console is open. At present `open.At(2, HEIGHT - 3)` reads (0, 0, 0), which is what it reads when the panel is there, so the test passes. With the panel questions put to `open` too, the fill is sampled at GUI point (540, 70), which is pixel (432, 423). A missing panel gives about (0, 0, 0) there, the expectation is (35, 49, 84) with a tolerance of 14, and the test fails as it should.

The second gap is in the text check. It counts yellow pixels over the whole text rectangle and wants more than 200. The panel holds two texts, and the count does not say which of them the pixels come from. If the title disappears and the sample text alone gives, say, 260 yellow pixels, the present check is content. Counting the upper half of the rectangle separately gives 0 in that case and exposes the loss.

The simplest way to cover both pictures would be to copy the panel block and replace `closed` with `open`. I don't want that, because the expected colours and the text threshold would then exist twice and could drift apart. I prefer two helpers, `ExpectBar` and `ExpectPanel`, that take the picture as a parameter. Each expectation is then stated once, and both pictures have to meet it.

`ExpectPanel` needs the positions that the test uses to build the panel. I could read them back from the `GUIWindow` and the `GUIButton`, but then the engine would be asked where to look for its own output, and a wrongly stored position would move the check along with the error. So I keep the numbers on the test's side in a small struct, `PanelLayout`, which is used both to create the windows and to compute the sample points. The values are the same as today: the panel at (40, 30) and 560 by 180, the text rectangle at (20, 80) and 520 by 80, the button at (20, 16) and 160 by 48.

The conversion to pixels stays the same as well. The text rectangle's top left is GUI point (60, 190), which becomes pixel (48, 327), and the rectangle measures 416 by 64 pixels. I split it into two halves of 32 rows, 327 to 358 and 359 to 390. The title is aligned to the top of the rectangle and the sample text to the bottom, so each half belongs to one text.

For the halves I ask only for more than zero yellow pixels. I have no basis for a higher number per text, since that depends on the glyph shapes of each font. Zero is still a meaningful bound, because the panel's fill is dark blue and nothing else inside the rectangle should pass the yellow test. The total of more than 200 remains, so the existing demand is not weakened.

The split has a limit. If the title's font were taller than 40 GUI units, the title would reach into the lower half and could cover for a lost sample text. That would make the lower check weaker but never wrong, and the title is probably small enough, since the two texts are meant to share an 80 unit rectangle.

The bar is the one model I also judge in the open picture. Its lower half stands still, so the same world point must show green or yellow at either moment. The point lies below the middle of the picture, while the console reaches row 246, from 308 * 480 / 600 = 246.4 cut to an integer. I expect the point to lie below that edge with the default camera, but I make the test say so: the top row of the averaged square must be greater than `consoleRows`. Otherwise a change of camera would turn the bar check into a check of the console, with a puzzling message.

I leave the other objects out of the open picture on purpose. The sphere is sampled at its middle, which probably falls behind the console, and so does the cursor, parked at row 200. The crate is static, but sparks fall from an emitter above it, and at another moment one of them might cross the small sampled square. The bar and the panel cover what I want to know without that uncertainty.

The check that no yellow appears above the panel also stays with `closed`. In the open picture that area contains the console, whose lines may have colours of their own, and the strip below the console can hold sparks or the bar's yellow checks in a different pose. An expectation there would rest on details that this test does not control.

Before any of this, both pictures need the right size. Today `ok` is asked of both, but width and height only of `closed`. `Picture::At` does not check its coordinates, and the sample points assume 640 by 480, so a smaller open picture could lead to reads in the wrong place. Asserting `ok`, width and height for both in one loop settles that before the first pixel is read.

Shared helpers have one drawback: a failing expectation reports the helper's line, which is the same for both pictures. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, and the size loop does the same. I also attach a few words to the panel's expectations, so that a failure names the fill, the button or the text concerned as well as the picture.

The console's height appears as the literal 308 both where the console is created and where its rows are computed. The new check on the bar's row relies on that value too, so I give it one name, `consoleHeight`, and use it in both places. The engine receives the same arguments as before, and the scene is unchanged; what grows is the set of properties the two pictures have to prove.

@@ -63,8 +63,9 @@
 // output and a fake keyboard, and judges the result by two screenshots and the log. The helpers
 // load the font list, turn world and GUI points into picture pixels, and collect pictures and
 // logged problems. The scene is set up first, then the loop presses keys and queues texts, then
-// the pictures are sampled at points computed from the same positions. The log is read after the
-// Engine's block has ended, since its closing lines are checked too.
+// the pictures are sampled at points computed from the same positions. What lies below the console
+// is asked of both pictures through the same helpers. The log is read after the Engine's block has
+// ended, since its closing lines are checked too.
 const int WIDTH = 640;
 const int HEIGHT = 480;
 // The GUI has its own units: 800 by 600 on 640 by 480 pixels is a factor of 0.8 on both axes.
@@ -182,6 +183,59 @@
     return found;
 }
 
+// Where the test puts the panel and what is on it, in GUI units. The windows are made from these
+// values and the sample points are computed from them, so the engine is never asked where to look.
+struct PanelLayout {
+    Vector2 at = Vector2(40, 30);
+    Vector2 size = Vector2(560, 180);
+    // Relative to the panel, like the button. The rectangle leaves 20 units on each side of the 560
+    // wide panel. It starts at 80, above the button, whose top is at 16 + 48 = 64.
+    Vector2 textOffset = Vector2(20, 80);
+    Vector2 textSize = Vector2(520, 80);
+    Vector2 buttonAt = Vector2(20, 16);
+    Vector2 buttonSize = Vector2(160, 48);
+};
+
+// The colour both texts of the panel are printed in.
+bool IsTextYellow(const Pixel& p)
+{
+    return p.r > 180 && p.g > 180 && p.b < 50;
+}
+
+// The bar's lower half at a picture point. The last argument tells the pictures apart in a failure.
+void ExpectBar(const Picture& picture, const std::pair<int, int>& at, const char* which)
+{
+    SCOPED_TRACE(which);
+    // Green and yellow both have high green and low blue, so the test holds whichever check
+    // the point falls on.
+    EXPECT_TRUE(Holds(
+        picture.Mean(at.first, at.second, 1), [](const Pixel& p) { return p.g >= 90 && p.g > p.b + 30; },
+        "the bar's green"));
+}
+
+// The panel's fill, the button's normal picture, and both texts inside the text rectangle.
+void ExpectPanel(const Picture& picture, const PanelLayout& layout, const char* which)
+{
+    SCOPED_TRACE(which);
+    const auto fill = ScreenOf(layout.at + Vector2(layout.size.x - 60, 40));
+    EXPECT_TRUE(IsColor(picture.Mean(fill.first, fill.second, 1), 35, 49, 84, 14)) << "the panel's fill";
+    // The button's place is relative to its panel, so both offsets are added: (140, 70), pixel
+    // (112, 423).
+    const auto button = ScreenOf(layout.at + layout.buttonAt + layout.buttonSize * 0.5f);
+    EXPECT_TRUE(IsColor(picture.Mean(button.first, button.second, 1), 70, 110, 190, 14)) << "the button";
+    // The top edge is the offset plus the height, as GUI y grows upward: (60, 190) becomes
+    // pixel (48, 327), and the rectangle measures 416 by 64 pixels.
+    const auto rect = ScreenOf(layout.at + layout.textOffset + Vector2(0, layout.textSize.y));
+    const int rectW = int(layout.textSize.x * WIDTH / GUI_WIDTH);
+    const int rectH = int(layout.textSize.y * HEIGHT / GUI_HEIGHT);
+    EXPECT_GT(picture.Count(rect.first, rect.second, rectW, rectH, IsTextYellow), 200) << "both texts";
+    // The title hangs from the top edge and the sample stands on the bottom one. Each half is asked
+    // separately, so that one text cannot make up for the other.
+    const int half = rectH / 2;
+    EXPECT_GT(picture.Count(rect.first, rect.second, rectW, half, IsTextYellow), 0) << "the title";
+    EXPECT_GT(picture.Count(rect.first, rect.second + half, rectW, rectH - half, IsTextYellow), 0) << "the sample";
+}
+
 TEST(EngineSamples, TheGeneratedDataRunsAWholeSceneWithoutAWarning)
 {
     // These three outlive the Engine, which is made and destroyed in the inner block below.
@@ -297,22 +351,20 @@
         MakeSpriteShaderDescriptor(buttonShader, 4, 1, "samples\\gui\\button.tga", "32bit", true);
         MakeSpriteShaderDescriptor(cursorShader, 1, 1, "samples\\gui\\cursor.tga", "32bit", true);
         MakeSpriteShaderDescriptor(consoleShader, 1, 1, "ui\\console\\console.jpg", "32bit", true);
-        const Vector2 panelAt(40, 30), panelSize(560, 180);
+        const PanelLayout layout{};
         GUIWindow* panel =
-            gui->CreateGUIWindow(GUI_WINDOW_SHOWN, panelAt, panelSize, &panelShader, nullptr, Vector2(1, 1));
+            gui->CreateGUIWindow(GUI_WINDOW_SHOWN, layout.at, layout.size, &panelShader, nullptr, Vector2(1, 1));
         ASSERT_NE(panel, nullptr);
         panel->textRectEnabled = 1;
-        // The rectangle leaves 20 units on each side of the 560 wide panel. It starts at 80, above
-        // the button, whose top is at 16 + 48 = 64.
-        panel->textRectOffset = Vector2(20, 80);
-        panel->textRectSize = Vector2(520, 80);
+        panel->textRectOffset = layout.textOffset;
+        panel->textRectSize = layout.textSize;
         // Made without the shown flag and only one unit in size: it exists to lend its model to
         // the button.
         GUIWindow* buttonPicture =
             gui->CreateGUIWindow(0, Vector2(0, 0), Vector2(1, 1), &buttonShader, nullptr, Vector2(1, 1));
         ASSERT_NE(buttonPicture, nullptr);
-        const Vector2 buttonAt(20, 16), buttonSize(160, 48);
-        GUIButton* button = gui->CreateButton(GUI_WINDOW_SHOWN, buttonAt, buttonSize, buttonPicture->GetModel(), panel);
+        GUIButton* button = gui->CreateButton(GUI_WINDOW_SHOWN, layout.buttonAt, layout.buttonSize,
+                                              buttonPicture->GetModel(), panel);
         ASSERT_NE(button, nullptr);
         const int textFont = 1;
         // The sample text must fit into the 520 units on a single line.
@@ -327,8 +379,10 @@
         const int cursorX = 560, cursorY = 200;
         engine.GetControls()->SetCursorPosition(Vector2(float(cursorX), float(cursorY)));
 
-        engine.CreateConsole(engine.GetCaption(), consoleShader, fonts.console, u'_', u']', u'^', "~", 0.95f, 308.0f,
-                             1000.0f);
+        // In GUI units; the picture checks compute the rows it covers from the same value.
+        const float consoleHeight = 308.0f;
+        engine.CreateConsole(engine.GetCaption(), consoleShader, fonts.console, u'_', u']', u'^', "~", 0.95f,
+                             consoleHeight, 1000.0f);
         Console* console = engine.GetConsole();
         ASSERT_NE(console, nullptr);
         EXPECT_EQ(console->GetFont(), gui->GetFontManager()->GetFont(fonts.console));
@@ -389,9 +443,13 @@
                             std::back_inserter(shots));
         ASSERT_EQ(shots.size(), 2u);
         const Picture open(shots[0]), closed(shots[1]);
-        ASSERT_TRUE(open.ok && closed.ok);
-        ASSERT_EQ(closed.width, WIDTH);
-        ASSERT_EQ(closed.height, HEIGHT);
+        // Every sample point below assumes this size, in either picture.
+        for (const Picture* picture : {&open, &closed}) {
+            SCOPED_TRACE(picture == &open ? "console open" : "console closed");
+            ASSERT_TRUE(picture->ok);
+            ASSERT_EQ(picture->width, WIDTH);
+            ASSERT_EQ(picture->height, HEIGHT);
+        }
 
         // The clear colour at the corners.
         for (auto corner : {std::pair<int, int>{2, 2}, {WIDTH - 3, 2}, {2, HEIGHT - 3}, {WIDTH - 3, HEIGHT - 3}})
@@ -414,11 +472,7 @@
             [](const Pixel& p) { return p.b >= 170 && p.b > p.r + 40 && p.g > p.r; }, "the sphere's blue"));
         // The bar's lower half stands still: green to yellow checks.
         const auto bar = ScreenOf(engine, camera, benderAt + Vector3(0, 0.3f, 0.15f));
-        // Green and yellow both have high green and low blue, so the test holds whichever check
-        // the point falls on.
-        EXPECT_TRUE(Holds(
-            closed.Mean(bar.first, bar.second, 1), [](const Pixel& p) { return p.g >= 90 && p.g > p.b + 30; },
-            "the bar's green"));
+        ExpectBar(closed, bar, "console closed");
 
         // Sparks, warm and bright, about the emitter above the crate.
         const auto source = ScreenOf(engine, camera, emitter);
@@ -428,24 +482,11 @@
                                [](const Pixel& p) { return p.r > 150 && p.g > 90 && p.r >= p.b + 40; }),
                   40);
 
-        // The panel's fill, the button's normal picture, yellow glyphs inside
-        // the text rectangle and none outside the panel.
-        const auto panelFill = ScreenOf(panelAt + Vector2(panelSize.x - 60, 40));
-        EXPECT_TRUE(IsColor(closed.Mean(panelFill.first, panelFill.second, 1), 35, 49, 84, 14));
-        // The button's place is relative to its panel, so both offsets are added: (140, 70), pixel
-        // (112, 423).
-        const auto buttonCentre = ScreenOf(panelAt + buttonAt + buttonSize * 0.5f);
-        EXPECT_TRUE(IsColor(closed.Mean(buttonCentre.first, buttonCentre.second, 1), 70, 110, 190, 14));
-        auto yellow = [](const Pixel& p) { return p.r > 180 && p.g > 180 && p.b < 50; };
-        // The top edge is the offset plus the height, as GUI y grows upward: (60, 190) becomes
-        // pixel (48, 327), and the rectangle measures 416 by 64 pixels.
-        const auto rectTopLeft = ScreenOf(panelAt + panel->textRectOffset + Vector2(0, panel->textRectSize.y));
-        const int rectW = int(panel->textRectSize.x * WIDTH / GUI_WIDTH);
-        const int rectH = int(panel->textRectSize.y * HEIGHT / GUI_HEIGHT);
-        EXPECT_GT(closed.Count(rectTopLeft.first, rectTopLeft.second, rectW, rectH, yellow), 200);
-        const auto panelTop = ScreenOf(panelAt + Vector2(0, panelSize.y));
+        // The panel with its button and texts, and no yellow glyph above it.
+        ExpectPanel(closed, layout, "console closed");
+        const auto panelTop = ScreenOf(layout.at + Vector2(0, layout.size.y));
         // The panel's top edge is row 311; the search stops two rows before it.
-        EXPECT_EQ(closed.Count(0, 0, WIDTH, panelTop.second - 2, yellow), 0);
+        EXPECT_EQ(closed.Count(0, 0, WIDTH, panelTop.second - 2, IsTextYellow), 0);
 
         // The cursor's white arrow hangs below and right of its point.
         EXPECT_GT(
@@ -454,7 +495,7 @@
 
         // The open console covers the top with its dark blue background and
         // shows the log in its font; the scene stays below it.
-        const int consoleRows = int(308.0f * HEIGHT / GUI_HEIGHT);
+        const int consoleRows = int(consoleHeight * HEIGHT / GUI_HEIGHT);
         const int consoleBlue = open.Count(0, 0, WIDTH, consoleRows - 4, [](const Pixel& p) {
             return p.b >= 30 && p.b <= 100 && p.b > p.r + 20 && p.r < 40;
         });
@@ -465,6 +506,12 @@
                   100);
         // The bottom corner lies below the console and must still show the clear colour.
         EXPECT_TRUE(IsColor(open.At(2, HEIGHT - 3), 0, 0, 0, 8));
+        // A black corner alone would also suit an empty screen, so the bar and the panel have to be
+        // there as well. The bar's sampled square must lie wholly below the console, or the check
+        // would measure the console instead.
+        EXPECT_GT(bar.second - 1, consoleRows) << "the bar's point is behind the console";
+        ExpectBar(open, bar, "console open");
+        ExpectPanel(open, layout, "console open");
     }
 
     // Read after the block, because the Engine writes the end of the log while it is destroyed.
